The zoom tests in this file leave out part of what the user can do. The zoom keys have no test at all. No walk goes from the start scale to the limits, and nothing follows a point through several wheel notches. The cursor test never checks that the scale itself changes, so at the middle pixel a zoom that does nothing would pass. What the wheel keeps of a partial notch is not checked either. Please cover these cases for the keys and the wheel, in both directions, and keep every existing check.

The file's opening comment promises the zoom ladder, the zoom about the cursor and the wheel, and apart from the zoom readout that is also how far the zoom tests go. `view_KeyZoomIn` and `view_KeyZoomOut` sit in the same header and return the same `ZoomStep` as the wheel functions, but no test here calls them. If the keys stopped at the wrong limit or asked for a redraw at a limit, these tests would still pass.

The second weakness is in the cursor test. It computes a new scale inside the call to `view_ZoomAbout` and then checks only where the world point lands and how far the centre is from it. Nothing compares `v.zoom` with the requested scale. For an off-centre pixel, the distance check at least requires the centre to move. For the middle pixel, the expectation is that `after` equals `before`, and a function that did nothing would satisfy that.

The case at pixel (400, 300) with centre (512, -512) and zoom 3.0 shows this. If `view_ZoomAbout` returned without touching the view, the point would still project to about (400, 300) and both distances would be equal, so every present check would pass. With the new scale held in `new_zoom` and compared with `v.zoom`, the same broken function fails, because 3.0 is not the next scale up or down the ladder.

I compare the scale with `EXPECT_EQ` and not with a tolerance. The header says that the function changes the zoom to `new_zoom`, so the value is stored and not computed. An approximate comparison would also hide a small error that later takes the view off the ladder, and the wheel needs exact rungs to return to its starting scale.

For the middle pixel I also compare the centre with the case's own centre, coordinate by coordinate. The present line states in a comment that the centre stays, but it checks a sum of two absolute differences. Checking `centre_x` and `centre_y` directly says what the comment means, and a failure then names the coordinate that moved. The distance check stays beside the two new ones.

For the limits I want one table covering the keys and the wheel in both directions, because all four functions share a signature and a contract. Each row holds the function that steps, the function that goes the other way, and the direction. Four separate tests would repeat the same loop, and the next person to change the contract would have to find all of them. The row's name goes into `SCOPED_TRACE`, so a failure says which function is at fault.

Each walk starts at `kZoomStart` and feeds the returned scale back in until a step reports no redraw. Every redrawn step must move strictly in its own direction, and the last result must be exactly `kZoomMax` or `kZoomMin`. Another step at the limit must change nothing and ask for no redraw, while a step the other way must leave the limit and ask for one. A cap of 1000 steps ends the loop if a function never reaches its limit, and the check after the loop then fails.

For the wheel I can also fix the number of steps, because three notches make a doubling. Going in, the 59th step lands at about 832, and the 60th would land at about 1049, which is above 1000 and is cut, so 59 steps redraw. Going out, the 9th step lands on 0.000125, and the 10th would fall just below 0.0001, so 9 steps redraw.

I leave the key counts open. The header gives two descriptions of the key step: one comment says that the keys step by a tenth, and another speaks of the next scale of the ladder for keys and wheel together. The direction, the exact limits and the redraw flag hold under both descriptions, so those are what I pin. If the step size is to be fixed by a test, the wording of the header probably has to be settled first.

The wheel's remainder needs its own test. The present test compares only the list of steps, and `rest` goes out of scope without being looked at. With turns of 50, 50, 50, 250 and 80, the steps should be 0, 0, 1, 2 and 1, and the remainder should be 50, 100, 30, 40 and 0. The same turns with a minus sign should give the same numbers negated. That catches a division that rounds down, where a turn of -50 would already count as a whole notch out.

I keep each of those sequences in one direction. A turn that reverses halfway through a notch raises another question, namely whether the old remainder is cancelled by the new turn or thrown away. The header does not answer it, so a check on the remainder there would rest on a guess.

The last gap is a longer turn. The cursor test makes one zoom step from each starting view, while a user turns the wheel several notches at one place. `view_ZoomAbout` rounds the centre to whole units, so small errors could add up over the steps. I run 18 half notches in and 18 back at pixel (650, 120), passing the deltas through `view_WheelSteps` and the returned scales through `view_ZoomAbout`. The same world point must project to within one pixel after every zoom.

After nine whole notches in, the scale is three doublings up, so it should be 8 times `kZoomStart`, and after the turn back it must equal `kZoomStart` exactly. The centre is allowed to differ from its starting place by up to `1 / kZoomStart`, which is 1000 world units or one pixel at that scale. Exact equality would be wrong here, because rounding to whole units is documented behaviour. The remainder is zero when the direction changes, so this test also stays clear of the open question about reversing.

The two descriptive comments need to follow the tests. The opening line should mention the zoom keys, and the comment on how the tests work should say that the step test also feeds scales forward and that the cursor test is no longer the one place where a view goes through the projection. All of this uses functions that the headers already declare, so no new include is needed and the program itself does not change.

@@ -1,4 +1,4 @@
-// The zoom ladder, the zoom about the cursor and the wheel; the mouse gesture
+// The zoom ladder, the zoom keys, the zoom about the cursor and the wheel; the mouse gesture
 // table and the texts of Keys and Mouse; where the save and export dialogs start.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Calls the helpers directly and compares what they return, without opening a window. The ladder
-// tests feed each returned scale into the next call, while the cursor test takes a view through
+// and step tests feed each returned scale into the next call, while the cursor test and the test
+// of a wheel turned in and back take a view through
 // map_ScreenToWorld, view_ZoomAbout and map_Projection to see where a world point lands. Several
 // tests walk a local table of cases, so a new case is usually one more row. The tests keep no
 // variables in common, but the wording checks depend on the text table in force, which two of them
@@ -69,6 +70,58 @@
   EXPECT_GT(view_WheelZoomIn(kZoomMin).zoom, kZoomMin);
 }
 
+TEST(ZoomSteps, KeysAndWheelRunFromTheStartToTheLimitAndComeBackFromIt) {
+  struct Case {
+    const char* name;
+    ZoomStep (*step)(float);
+    ZoomStep (*back)(float);
+    bool in;
+    int redraws;  // the steps before the one cut to the limit; -1: not fixed here
+  };
+  // The wheel's counts follow from three steps to a doubling: the 60th step in would reach about
+  // 1049 and the 10th step out would fall just below 0.0001.
+  const Case cases[] = {
+      {"key in", view_KeyZoomIn, view_KeyZoomOut, true, -1},
+      {"key out", view_KeyZoomOut, view_KeyZoomIn, false, -1},
+      {"wheel in", view_WheelZoomIn, view_WheelZoomOut, true, 59},
+      {"wheel out", view_WheelZoomOut, view_WheelZoomIn, false, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float limit = c.in ? kZoomMax : kZoomMin;
+    float z = kZoomStart;
+    int redraws = 0;
+    ZoomStep next = c.step(z);
+    // The bound only ends a walk that never reaches its limit; the checks below then fail.
+    while (next.redraw && redraws < 1000) {
+      if (c.in) {
+        ASSERT_GT(next.zoom, z);
+      } else {
+        ASSERT_LT(next.zoom, z);
+      }
+      z = next.zoom;
+      ++redraws;
+      next = c.step(z);
+    }
+    EXPECT_FALSE(next.redraw);
+    EXPECT_EQ(next.zoom, limit);
+    if (c.redraws >= 0) {
+      EXPECT_EQ(redraws, c.redraws);
+    }
+    // at the limit a further step changes nothing, and a step the other way leaves it
+    const ZoomStep again = c.step(limit);
+    EXPECT_EQ(again.zoom, limit);
+    EXPECT_FALSE(again.redraw);
+    const ZoomStep back = c.back(limit);
+    EXPECT_TRUE(back.redraw);
+    if (c.in) {
+      EXPECT_LT(back.zoom, limit);
+    } else {
+      EXPECT_GT(back.zoom, limit);
+    }
+  }
+}
+
 TEST(ZoomAbout, ThePointUnderTheCursorStaysAndTheCentreMovesTowardsIt) {
   std::vector<uint32_t> pixels(800 * 600);
   Surface s;
@@ -94,7 +147,9 @@
       // Widening to 64 bits before subtracting keeps the difference of two 32-bit coordinates from
       // overflowing.
       const int64_t before = std::llabs(static_cast<int64_t>(wx) - v.centre_x) + std::llabs(static_cast<int64_t>(wy) - v.centre_y);
-      view_ZoomAbout(v, s.width, s.height, c.x, c.y, in ? view_ZoomUp(c.zoom) : view_ZoomDown(c.zoom));
+      const float new_zoom = in ? view_ZoomUp(c.zoom) : view_ZoomDown(c.zoom);
+      view_ZoomAbout(v, s.width, s.height, c.x, c.y, new_zoom);
+      EXPECT_EQ(v.zoom, new_zoom) << c.x << (in ? " in" : " out");
       const Projection p = map_Projection(s, v);
       // World points and pixels are whole numbers, so rounding may move the point by one pixel.
       EXPECT_NEAR(map_ProjectX(p, wx), c.x, 1) << c.x << (in ? " in" : " out");
@@ -102,6 +157,8 @@
       const int64_t after = std::llabs(static_cast<int64_t>(wx) - v.centre_x) + std::llabs(static_cast<int64_t>(wy) - v.centre_y);
       if (c.x == 400 && c.y == 300) {
         EXPECT_EQ(after, before);  // the centre pixel: the centre stays
+        EXPECT_EQ(v.centre_x, c.centre_x);
+        EXPECT_EQ(v.centre_y, c.centre_y);
       } else if (in) {
         EXPECT_LT(after, before);
       } else {
@@ -130,6 +187,50 @@
     for (int d : c.deltas) steps.push_back(view_WheelSteps(rest, d));
     EXPECT_EQ(steps, c.steps);
   }
+}
+
+TEST(Wheel, WhatIsLeftOfANotchWaitsAlikeInBothDirections) {
+  struct Turn {
+    int delta, steps, rest;
+  };
+  const Turn turns[] = {{50, 0, 50}, {50, 0, 100}, {50, 1, 30}, {250, 2, 40}, {80, 1, 0}};
+  for (int sign : {1, -1}) {
+    int rest = 0;
+    for (const Turn& t : turns) {
+      EXPECT_EQ(view_WheelSteps(rest, sign * t.delta), sign * t.steps) << sign * t.delta;
+      EXPECT_EQ(rest, sign * t.rest) << sign * t.delta;
+    }
+  }
+}
+
+TEST(Wheel, ATurnInAndBackKeepsThePointAndReturnsTheView) {
+  std::vector<uint32_t> pixels(800 * 600);
+  Surface s;
+  ASSERT_TRUE(surface_Init(s, pixels.data(), 800, 600));
+  const int x = 650, y = 120;
+  ViewState v;
+  v.zoom = kZoomStart;
+  int32_t wx = 0, wy = 0;
+  map_ScreenToWorld(s, v, x, y, wx, wy);
+  int rest = 0;
+  for (int half_notch : {kWheelDelta / 2, -kWheelDelta / 2}) {
+    for (int i = 0; i < 18; ++i) {
+      const int steps = view_WheelSteps(rest, half_notch);
+      if (steps == 0) continue;
+      const ZoomStep next = steps > 0 ? view_WheelZoomIn(v.zoom) : view_WheelZoomOut(v.zoom);
+      view_ZoomAbout(v, s.width, s.height, x, y, next.zoom);
+      // Always the point read before the first notch, so that errors adding up would show.
+      const Projection p = map_Projection(s, v);
+      EXPECT_NEAR(map_ProjectX(p, wx), x, 1) << half_notch << " turn " << i;
+      EXPECT_NEAR(map_ProjectY(p, wy), y, 1) << half_notch << " turn " << i;
+    }
+    // nine notches in are three doublings, and nine out undo them
+    EXPECT_FLOAT_EQ(v.zoom, half_notch > 0 ? 8 * kZoomStart : kZoomStart);
+  }
+  EXPECT_EQ(v.zoom, kZoomStart);
+  // The centre is rounded to whole units at each step, so it returns to within a pixel.
+  EXPECT_NEAR(v.centre_x, 0, 1 / kZoomStart);
+  EXPECT_NEAR(v.centre_y, 0, 1 / kZoomStart);
 }
 
 TEST(ZoomReadout, PercentOfTheStartScaleAndOverridable) {
